If a scene transition is already running, the snow hut still starts its door demo for a player at the entrance, and can request its interior without setting the return point or the music. The hut should leave entry alone until the transition ends, so the two scene changes do not mix.

Entry runs in two stages. A player at the entrance starts a door demo with this hut as its door, and once demo_player_get_door_actor returns the hut, snow_hut_entry requests kSnowHutInterior. Only part of the second stage looks at play->transition_state: structure_fill_return_exit and bgm_start_kind1 run when it is 0, but scene_request_change runs whatever its value. The first stage goes to snow_hut_outside_door_test without looking at it at all. A transition begun elsewhere therefore does not stop the hut from starting a door demo.

I want one test of transition_state at the top of snow_hut_entry, which returns while the value is not 0. Both stages need the same condition, so the inner test becomes redundant, and the return point, the music and the request stay together in their present order. Putting the condition into snow_hut_outside_door_test would be wrong: that function answers a question about position and facing, its tests call it directly, and it would not cover the second stage.

Take a hut at z 1000 that is already the door of the running demo. With transition_state 1, the present code skips the return point and still calls scene_request_change; the new code does neither. With transition_state 0, both versions fill the return point at z 1086, start the music with 8552 and request the interior. For a player at the entrance with no door demo yet, transition_state 1 now ends the action before the door test, where today the test is still made.

After the hut's own request is accepted, transition_state probably becomes non-zero, so the hut also stops repeating that request on later frames. scene_request_change probably refuses such repeats already, but that should be checked. A test should pin down that a non-zero transition_state produces no door demo and no scene request in either stage, and that entry works once the value is 0 again. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * Each move first decides whether the hut may stay, then runs the entry action, then steps the
  * glow level that the draw turns into colours. Entry takes two stages over separate frames: a
  * player at the entrance starts a door demo with this hut as its door, and once the demo names the
- * hut, the scene change is requested.
+ * hut, the scene change is requested. Neither stage runs while a transition is under way; a player
+ * who is still at the entrance when it ends can go in then.
  */
 #include "actor/structure/ac_snow_hut_outside.h"
 
@@ -66,14 +67,15 @@
 }
 
 void snow_hut_entry(StructureActor* s, PlayState* play) {
+    // A running transition already leads to or from a scene, be it this hut's own or another one.
+    // Starting a door demo or asking for the interior now would mix two scene changes.
+    if (play->transition_state != 0) return;
     const Vec3f& at = s->actor.world.pos;
-    // Second stage: the door demo now belongs to this hut. The return point and the music are set
-    // only while no transition runs, so the player comes back 86 in front of the hut.
+    // Second stage: the door demo now belongs to this hut. The return point is set before the
+    // change is requested, so the player comes back 86 in front of the hut.
     if (demo_player_get_door_actor(play) == &s->actor) {
-        if (play->transition_state == 0) {
-            structure_fill_return_exit(s, play, 0, 3, structure_ground_point(at.x, at.z + 86.0f));
-            bgm_start_kind1(8552);
-        }
+        structure_fill_return_exit(s, play, 0, 3, structure_ground_point(at.x, at.z + 86.0f));
+        bgm_start_kind1(8552);
         scene_request_change(play, &kSnowHutInterior, 1);
         return;
     }
